A store file can carry a comment on a line of its own, but not after an entry. Adding "; why this is set" behind a key, a string, a dword or a hex list makes the whole file fail to parse, although this format is meant to be edited by people. Let a ";" comment follow the entry on key lines and value lines, including the lines of a continued hex list. Text that parses today must give the same model, so a key line that already ends in "]" keeps its present reading. Comments are not stored.

The grammar comment allows ";" in one place, as the first thing on a line after white space. Key lines and value lines must end in ws and EOL, and the code enforces that. keyLine wants "]" as the last character. The string branch returns "unexpected text after the closing quote" if anything but white space is left, and the dword branch has the same test behind its own message. A person who annotates one setting therefore makes the parse fail, and KRegFile::parse is declared to leave the model empty in that case.

The hex branch has a further problem. joinContinuation looks at the last character of the line, and if it is a backslash, it pulls in the next line. A comment that ends in a Windows directory name also ends in a backslash, so the next entry would be swallowed into the list. Relaxing the final check alone is not enough here. The comment has to go before the backslash test.

The simplest idea is to cut every line at its first ";" before it reaches keyLine or valueLine. That is wrong, because a quoted string or a value name may contain a semicolon, and so may a key name. A value such as "a;b" would lose its closing quote. The cut has to happen where the parser already knows that the entry has ended, so each form gets its own treatment.

For strings and dwords this is easy. After readQuoted or readHex32 has consumed the data, the rest must be white space, optionally followed by ";" and anything. A small predicate, isTail, expresses that and replaces both trimLeft(line).empty() tests. The error texts stay, so "x" after a closing quote is still refused with the same message. A dword with no digits before the comment still fails, because readHex32 needs at least one digit.

Take the line "Dir"="C:\\Data" ; local copy. At present readQuoted leaves " ; local copy", trimLeft gives "; local copy", which is not empty, and the line is rejected. With isTail the remaining text starts with ";" once trimmed, so the value is stored as C:\Data with its terminating zero byte. The comment does not reach the data.

Key lines are ambiguous, because a key name may contain "]" and ";". The line [HKEY_CURRENT_USER\A] ; see [B] parses today as one oddly named key, since its last character is "]". The writer ends each key line with "]", and its declaration promises text that parse reads back to the same model. I therefore leave a line ending in "]" exactly as it is, and look for a comment only in lines that fail today. The cost is that a comment after a key cannot itself end in "]", and I state that next to the grammar.

For the other key lines I take the first "]" that is followed by optional white space and ";". The last such bracket would be a poor choice, because comments can mention keys too. In [HKEY_CURRENT_USER\Zone] ; was [Area]; old, the first match yields HKEY_CURRENT_USER\Zone, whereas the last would take part of the comment into the path. If no bracket qualifies, the line comes back unchanged and the existing "key line must end with ']'" error applies. The helper calls line.back(), as the present check does, so it relies equally on a non-empty line.

In a hex list a semicolon has no meaning of its own, so cutting at the first one is safe. For "Blob"=hex:01,02 ; from C:\ followed by "N"=dword:1, the present loop drops the backslash and appends the second line, giving 01,02 ; from C:"N"=dword:1, which readBytes probably refuses. With the cut made first, the part is 01,02, it has no trailing backslash, and the second line remains a value of its own. Conversely, hex:01,\ ; low byte still continues, because the backslash is last once the comment is gone.

A continuation line that holds only a comment becomes empty and ends the list, as a blank line does now. I considered skipping such lines and reading on. However, if someone comments out the last row of bytes, the following key or value line would be pulled into the list. Ending the list is safer, and any bytes left after a commented row should then fail as an invalid line of their own.

Tests should pin a comment after each of the four forms, a semicolon inside a string and inside a key name, and a hex comment ending in a backslash with another value after it. They should also pin a backslash placed before a comment, and the key line that ends in "]" with its present reading. Writing the model drops the comments, so a store that the registry saves again loses them. This needs no new handling, because Value has only a name, a type and data.

@@ -190,16 +190,20 @@
 // Grammar (one physical line each, unless a hex list continues):
 //   file      = [BOM] header { line }             | blank text (empty store)
 //   header    = "REGEDIT4" ws EOL
-//   line      = ws EOL | ws ";" any EOL | keyline | valueline
-//   keyline   = ws "[" path "]" ws EOL             path = name { "\" name }
-//   valueline = ws ( "@" | quoted ) ws "=" ws data ws EOL
+//   line      = tail | keyline | valueline
+//   tail      = ws [ ";" any ] EOL                 any = text up to the EOL, a comment
+//   keyline   = ws "[" path "]" tail               path = name { "\" name }
+//   valueline = ws ( "@" | quoted ) ws "=" ws data tail
 //   data      = quoted                             string, REG_SZ
 //             | "dword:" hexdigit{1,8}             REG_DWORD
 //             | "hex" [ "(" hexdigit{1,8} ")" ] ":" bytes
-//   bytes     = [ byte { "," [ ws "\" EOL ws ] byte } [ "," ] ]   byte = hexdigit{1,2}
+//   bytes     = [ byte { "," [ ws "\" tail ws ] byte } [ "," ] ]   byte = hexdigit{1,2}
 //   quoted    = '"' { char | "\\" | "\"" } '"'
 //   ws        = { " " | TAB | CR }
 // EOL is LF; a CR before it belongs to the trailing white space.
+// Names may hold ']' and ';', so a key line whose last character is ']' has no comment: all of it
+// up to that ']' is the path. A comment after a key therefore must not end in ']'.
+// Comments are read past and not kept in the model, so write does not bring them back.
 
 namespace {
 
@@ -233,6 +237,31 @@
   size_t n = s.size();
   while (n > 0 && isWs(s[n - 1])) --n;
   return s.substr(0, n);
+}
+
+// True when s holds no more than white space and an optional ';' comment.
+bool isTail(std::string_view s) {
+  s = trimLeft(s);
+  return s.empty() || s[0] == ';';
+}
+
+// Cuts the comment off a key line, so that the line ends with the ']' that closes its path. A line
+// without such a ']' comes back unchanged.
+std::string_view dropKeyComment(std::string_view line) {
+  // The writer ends every key line with ']', and a key name may hold "];", so a line that ends
+  // with ']' is never cut.
+  if (line.back() == ']') return line;
+  // The first match counts, because the comment may hold "];" as well. Example:
+  // "[A\B] ; was [C]; old" gives "[A\B]".
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1))
+    if (isTail(line.substr(i + 1))) return line.substr(0, i + 1);
+  return line;
+}
+
+// Cuts the comment and the white space before it off one line of a hex list. No ';' can be part of
+// the list itself, so the first one starts the comment.
+std::string_view dropHexComment(std::string_view s) {
+  return trimRight(s.substr(0, s.find(';')));
 }
 
 int hexDigit(char c) {
@@ -331,6 +360,7 @@
 
  private:
   const char* keyLine(std::string_view line) {
+    line = dropKeyComment(line);
     if (line.back() != ']') return "key line must end with ']'";
     // The line starts with '[' and ends with ']', so the path is what lies between them; "[]"
     // gives an empty path that checkKeyPath rejects.
@@ -368,7 +398,7 @@
     DWORD type = 0;
     if (line[0] == '"') {
       if (const char* err = readQuoted(line, data)) return err;
-      if (!trimLeft(line).empty()) return "unexpected text after the closing quote";
+      if (!isTail(line)) return "unexpected text after the closing quote";
       // Room is left for the zero byte added next, so the stored string with its terminator stays
       // within 1 MiB.
       if (data.size() >= KREG_MAX_DATA) return "value data longer than 1 MiB";
@@ -377,7 +407,7 @@
     } else if (line.substr(0, 6) == "dword:") {
       line.remove_prefix(6);
       DWORD v = 0;
-      if (!readHex32(line, v) || !trimLeft(line).empty()) return "dword: needs 1 to 8 hex digits";
+      if (!readHex32(line, v) || !isTail(line)) return "dword: needs 1 to 8 hex digits";
       data.resize(4);
       // Stored little-endian: dword:12345678 gives the bytes 78 56 34 12.
       for (int i = 0; i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -406,15 +436,17 @@
     return nullptr;
   }
 
-  // A hex list whose line ends in '\' goes on in the next line.
+  // A hex list whose line ends in '\' goes on in the next line. Comments are cut off before the
+  // test, so the '\' may stand in front of one, and a '\' that ends a comment continues nothing.
   const char* joinContinuation(std::string_view first, std::string& out) {
-    std::string_view part = trimRight(first);
+    std::string_view part = dropHexComment(first);
     // Each trailing backslash is dropped, and the next line, trimmed on both sides, is appended.
-    // The loop stops at the first line that does not end in a backslash.
+    // The loop stops at the first line that does not end in a backslash. A line that holds only a
+    // comment counts as blank, so it ends the list too.
     while (!part.empty() && part.back() == '\\') {
       out.append(part.substr(0, part.size() - 1));
       if (m_cur.atEnd()) return "hex list continues past the end of the file";
-      part = trimLeft(trimRight(m_cur.nextLine()));
+      part = trimLeft(dropHexComment(m_cur.nextLine()));
     }
     out.append(part);
     return nullptr;
